The damage tests check solid rectangles, lines and column spans, but not the two fills that stand in for several calls: `FillRows` and `FillSolidRectAround`. If either recorded too little damage, a changed strip would stay stale on screen. If the fill around a polygon wrote the wrong pixels, the shape would show a gap or a fringe.

Please pin down, on a surface part with a recorder, that both set the pixels and record the bands of the plain fills they replace. Also check that on a window DC they change a part's write mark only when they reach that part.

The table in `PrimitivesAddTheBandsAndColumnsTheyReach` has a case for a filled rectangle across two bands, and that case goes through `FillSolidRect`. The mark table at the end of the file is similar: its fills, one beside the box and one into it, are both `FillSolidRect` calls. Two other fills of `CDC` promise the same results by a different route, and both tables leave them out.

`FillRows` takes one colour per row and promises the pixels, repaints and damage of a one-row `FillSolidRect` for each row. `FillSolidRectAround` fills a rectangle but leaves the interior of a polygon as it was, for a `Polygon` drawn straight after, and it still records the damage of the whole rectangle. These promises are easy to break unnoticed, because a wrong band shows only when a later repaint copies too little.

The most direct check is a literal one in the existing table. With `kBandRows` at 16, the present rectangle case fills columns 200 to 209 of rows 54 to 57 and expects `QRect(200, 54, 10, 2)` and `QRect(200, 56, 10, 2)`. I give `FillRows` the same four rows in four colours and expect the same two rectangles, since the colours must not affect the bands.

For the fill around a polygon I use the same rectangle and a triangle with corners (200, 54), (210, 54) and (200, 58). Column 200 lies inside the triangle, so the fill never writes it, yet the expected bands still start at column 200. An implementation that recorded only the pixels it wrote would start further right and fail this case. The table's own loop also confirms that every pixel that did change lies in a band.

Literals do not scale to clipped fills, so I compare two ways of drawing for the wider range. Both new tests need the same setup: a blank surface, a part of it selected into a memory DC, and a recorder over an area smaller than the part. I put that in one helper, `DrawOnPart`, which returns a copy of the pixels and the bands. It copies the whole surface and not just the part, so a write that strays outside the part shows up as a difference.

I considered moving the existing tests onto this helper as well. Their fill colours, part rectangles and recorder areas differ, so the helper would need parameters that the new tests do not use, and checks that work today would be rewritten for no gain. I leave them as they are.

For rows, the most likely mistake is the colour index after clipping. If the first rows are cut off, the first row written must take its own colour and not `colors[0]`. One case therefore starts at row -10 and runs for 300 rows, so row 20, the top of the part, must get `colors[30]`. The colours change from row to row, so an index that is off by one cannot give the same image.

Each row case runs again with a clip rectangle from row 62 to row 129 and column 90 to column 219. The fill of rows 60 to 64 then loses its first two rows to the clip instead of to the edge of the part. `FillRows` promises the damage of the separate fills, so I compare the bands in the clipped runs too.

Comparing two results can pass when both are empty, so each row case also states how many bands it expects without the clip. The recorder's area starts at row 40 and has 160 rows, which makes ten bands. A fill of 90 rows from row 50 ends at row 139, so it reaches the first band through the seventh. The fill at columns 31 to 40 lies in the part but left of the area, so it must write pixels and record nothing.

For the polygon, comparing only the finished picture would be too weak. If `FillSolidRectAround` filled the interior too, a `Polygon` drawn over it would hide the error. I therefore draw the polygon once with the null pen to find its interior, and I require the fill around it to leave exactly those pixels blank and to match the plain fill everywhere else.

The finished picture still matters, because it is what the user sees. The test also draws the outlined shape after each kind of fill and requires equal images, which would expose a gap or a fringe between the two. The shapes include one that crosses itself, where the alternate rule decides what is interior, one that reaches out of the rectangle, and a rectangle larger than the part.

Under any mix mode other than `R2_COPYPEN`, `FillSolidRectAround` is defined as a plain `FillSolidRect`, because a `Polygon` drawn in another mode needs the background beneath it. With `R2_NOT` selected, the result must therefore equal the plain fill in both pixels and bands. On a DC that writes pixels, this is the one condition in which the interior is written, so it deserves a check of its own.

The write marks need window DC calls, because that is where a plain fill notes the part it changed. The box covers rows 50 to 129, so I choose fills that stop right at its edge: fifty rows that end at row 49, and a rectangle that starts at row 130. The polygon of the second fill reaches up into the box while its rectangle does not, so the mark must stay. Noting the polygon's bounds by mistake would change it.

The two fills that do enter the box must change the mark. I place them before the resize case, while the surface still has its first size. The rows use green, where the table's other fills use red, so they do put new pixels there. With these cases, the bands and the marks of both fills are held to the same rules as `FillSolidRect`.

@@ -30,6 +30,38 @@
         return int((seed >> 8) % std::uint32_t(n));
     }
 };
+
+constexpr QRgb kBlank = 0xFF808080u;
+
+// What a drawing leaves on a blank surface, and the bands it records.
+struct Drawn {
+    QImage image;  // the whole surface, so that a write outside the part shows
+    std::vector<QRect> bands;
+};
+
+// Draws with a memory DC on columns 30..329 and rows 20..219 of a blank surface, with a recorder
+// for columns 50..309 and rows 40..199.
+Drawn DrawOnPart(const std::function<void(CDC&)>& draw)
+{
+    auto surface = std::make_shared<platform::ScreenSurface>();
+    surface->Resize(QSize(400, 300), 1.0);
+    platform::DrawLocker lock(surface->DrawLock());
+    surface->Image().fill(kBlank);
+    CDC window;
+    window.CreateWindowDC(surface);
+    CBitmap part;
+    EXPECT_TRUE(part.CreateSurfacePart(&window, RECT{30, 20, 330, 220}));
+    CDC mem;
+    mem.CreateCompatibleDC(&window);
+    mem.SelectObject(&part);
+    platform::DamageBands damage;
+    damage.Reset(QRect(50, 40, 260, 160));
+    mem.SetDamageRecorder(&damage);
+    draw(mem);
+    mem.SetDamageRecorder(nullptr);
+    mem.SelectObject(static_cast<CBitmap*>(nullptr));
+    return {surface->Image().copy(), Bands(damage)};
+}
 
 }  // namespace
 
@@ -61,6 +93,19 @@
          {QRect(50, 68, 300, 40 + 2 * B - 68), QRect(50, 40 + 2 * B, 300, 1)}},
         {"a filled rectangle across two bands",
          [](CDC& dc) { dc.FillSolidRect(200, 40 + B - 2, 10, 4, 0x0000FF); },
+         {QRect(200, 40 + B - 2, 10, 2), QRect(200, 40 + B, 10, 2)}},
+        {"rows of four colours across two bands",
+         [](CDC& dc) {
+             const COLORREF colors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+             dc.FillRows(200, 40 + B - 2, 10, colors, 4);
+         },
+         {QRect(200, 40 + B - 2, 10, 2), QRect(200, 40 + B, 10, 2)}},
+        {"a fill around a triangle (the whole rectangle, with the column the triangle keeps)",
+         [](CDC& dc) {
+             const RECT rc{200, 40 + B - 2, 210, 40 + B + 2};
+             const POINT triangle[3] = {{200, 40 + B - 2}, {210, 40 + B - 2}, {200, 40 + B + 2}};
+             dc.FillSolidRectAround(&rc, 0x0000FF, triangle, 3);
+         },
          {QRect(200, 40 + B - 2, 10, 2), QRect(200, 40 + B, 10, 2)}},
         {"spans that start and end inside bands and one that covers a band whole",
          [](CDC& dc) {
@@ -105,6 +150,49 @@
     }
 }
 
+// FillRows sets the pixels and records the damage of one FillSolidRect a row: each row keeps its
+// own colour where the part's edges or the clip cut off the rows before it.
+TEST(DamageBands, RowsFilledInOneCallSetAndRecordWhatAFillARowDoes)
+{
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < 300; ++i)
+        colors.push_back(RGB(i & 0xFF, 255 - i / 2, 40));
+    const RECT clip{90, 62, 220, 130};
+    struct Case {
+        const char* what;
+        int x, y, width, rows;
+        size_t bands;  // without the clip
+    } cases[] = {
+        {"inside one band", 100, 60, 30, 5, 1},
+        {"across bands", 80, 50, 120, 90, 7},
+        {"from above the part to below it", 60, -10, 20, 300, 10},
+        {"past the left and the right edge", -5, 100, 400, 40, 4},
+        {"a single row", 200, 71, 50, 1, 1},
+        {"on the part, beside the recorder's area", 31, 30, 10, 60, 0},
+        {"no rows", 100, 60, 30, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << " clipped " << clipped);
+            const Drawn once = DrawOnPart([&](CDC& dc) {
+                if (clipped)
+                    dc.IntersectClipRect(&clip);
+                dc.FillRows(c.x, c.y, c.width, colors.data(), c.rows);
+            });
+            const Drawn apart = DrawOnPart([&](CDC& dc) {
+                if (clipped)
+                    dc.IntersectClipRect(&clip);
+                for (int i = 0; i < c.rows; ++i)
+                    dc.FillSolidRect(c.x, c.y + i, c.width, 1, colors[size_t(i)]);
+            });
+            EXPECT_TRUE(once.image == apart.image);
+            EXPECT_EQ(once.bands, apart.bands);
+            if (!clipped) {
+                EXPECT_EQ(once.bands.size(), c.bands);
+            }
+        }
+}
+
 // Column spans add to each band the columns of the first and the last span that reach it, as
 // adding each span's column as a rectangle of its own does: noisy tall spans, quiet short ones,
 // empty and upside-down ones, spans far past the area, and runs that start left of the area or
@@ -278,6 +366,57 @@
         }
 }
 
+// FillSolidRectAround leaves the pixels a Polygon's brush fills as they were, sets the others of
+// its rectangle and records the whole of it; the Polygon drawn next completes the picture that
+// it gives over a plain fill. Under another mix mode it is the plain fill.
+TEST(DamageBands, AFillAroundAPolygonLeavesItsInteriorAndRecordsTheWholeRectangle)
+{
+    const COLORREF back = RGB(250, 240, 200);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush brush(RGB(10, 200, 30));
+    struct Case {
+        const char* what;
+        RECT rc;
+        std::vector<POINT> points;
+    } cases[] = {
+        {"a shape inside", {60, 50, 300, 190}, {{70, 180}, {120, 90}, {180, 130}, {250, 60}, {290, 180}}},
+        {"a shape that crosses itself", {60, 50, 300, 190}, {{100, 60}, {260, 180}, {260, 60}, {100, 180}}},
+        {"a shape that reaches out", {100, 80, 200, 120}, {{90, 100}, {150, 40}, {260, 100}, {150, 200}}},
+        {"a rectangle past the part", {0, 0, 400, 300}, {{60, 60}, {280, 90}, {100, 190}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.points.size());
+        auto plain = [&](CDC& dc) { dc.FillSolidRect(&c.rc, back); };
+        auto around = [&](CDC& dc) { dc.FillSolidRectAround(&c.rc, back, c.points.data(), count); };
+        auto shape = [&](CDC& dc) {
+            dc.SelectObject(&pen);
+            dc.SelectObject(&brush);
+            dc.Polygon(c.points.data(), count);
+        };
+        const Drawn fill = DrawOnPart(plain), rest = DrawOnPart(around);
+        const Drawn interior = DrawOnPart([&](CDC& dc) {
+            dc.SelectStockObject(NULL_PEN);
+            dc.SelectObject(&brush);
+            dc.Polygon(c.points.data(), count);
+        });
+        EXPECT_EQ(rest.bands, fill.bands);
+        EXPECT_FALSE(rest.image == fill.image);
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = interior.image.pixel(x, y) != kBlank;
+                wrong += rest.image.pixel(x, y) != (inside ? kBlank : fill.image.pixel(x, y));
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(DrawOnPart([&](CDC& dc) { around(dc); shape(dc); }).image ==
+                    DrawOnPart([&](CDC& dc) { plain(dc); shape(dc); }).image);
+        const Drawn mixed = DrawOnPart([&](CDC& dc) { dc.SetROP2(R2_NOT); around(dc); });
+        EXPECT_TRUE(mixed.image == fill.image);
+        EXPECT_EQ(mixed.bands, fill.bands);
+    }
+}
+
 // A part's write mark stays while nothing writes there: writes beside it, reads and repaints
 // leave it; a window DC's write into it, a surface part made over it and a resize change it.
 TEST(ScreenSurface, AWriteMarkChangesWithEveryWriteThatReachesItsPart)
@@ -288,16 +427,23 @@
     CDC window;
     window.CreateWindowDC(shared);
     const QRect box(100, 50, 100, 80);
+    const std::vector<COLORREF> rows(50, 0x00FF00);
+    const RECT below{0, 130, 300, 150}, over{130, 90, 170, 140};
+    const POINT triangle[3] = {{150, 100}, {160, 110}, {140, 145}};  // reaches into the box
     struct Case {
         const char* what;
         std::function<void()> act;
         bool changes;
     } cases[] = {
         {"a fill beside it", [&] { window.FillSolidRect(0, 0, 100, 50, 0xFF); }, false},
+        {"rows down to its top", [&] { window.FillRows(100, 0, 100, rows.data(), 50); }, false},
+        {"a fill below it around a triangle", [&] { window.FillSolidRectAround(&below, 0xFF, triangle, 3); }, false},
         {"a part beside it", [&] { CBitmap p; p.CreateSurfacePart(&window, RECT{0, 150, 300, 200}); }, false},
         {"a fill into it", [&] { window.FillSolidRect(190, 120, 20, 20, 0xFF); }, true},
         {"a line through it", [&] { window.MoveTo(0, 60); window.LineTo(300, 60); }, true},
         {"a part over it", [&] { CBitmap p; p.CreateSurfacePart(&window, RECT{150, 100, 160, 110}); }, true},
+        {"rows into it", [&] { window.FillRows(190, 120, 20, rows.data(), 20); }, true},
+        {"a fill into it around a triangle", [&] { window.FillSolidRectAround(&over, 0xFF, triangle, 3); }, true},
         {"a resize", [&] { surface.Resize(QSize(320, 200), 1.0); }, true},
     };
     for (const Case& c : cases) {
